The grid's setters for UseTFields, title lines, title alignment, title buttons, row height percent, Ctl3D and footer height each spell out the same steps by hand: compare with the stored value, return when it is equal, store the new value, then refresh. The property's field is named twice in each one, so a copied setter can easily compare one field and store another. Please have these setters share one definition of the compare-and-store step. Behaviour must stay as it is: the same values are accepted, and the same refresh follows a real change.

Seven setters of TdaCustomDBGrid follow one pattern: SetUseTFields, SetTitleLines, SetTitleAlignment, SetTitleButtons, SetRowHeightPercent, SetCtl3D and SetFooterHeight. Each compares its argument with the property's field, returns when the two are equal, assigns the field and then refreshes the grid. Only the field, the refresh and an occasional range rule differ. The part that differs is what a reader wants to see, and it sits below a guard that is the same every time.

The repetition also carries a small risk. Every setter names its field once in the comparison and once in the assignment, and nothing ties the two together. If somebody copies SetTitleAlignment for a new property and renames only one of the two, the code may still compile when the types match. The setter would then either ignore real changes or refresh for nothing. None of the seven has that mistake today, so this is a cleanup and not a bug fix.

The common part is small: compare, store, and report whether anything changed. I put it in a function template, StoreIfChanged, in the anonymous namespace that already holds kRebuildOptions. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. A template fits because the fields have different types: bool for the switches, int for the counts and sizes, and TAlignment for the title alignment.

A member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step. The free function also needs no access to the class. The setter passes its own protected field by reference, so the helper works only with what it is given.

I considered letting the helper call the refresh as well, through a callback or a flag. I decide against it because the refreshes really differ. SetTitleLines, SetTitleAlignment, SetRowHeightPercent, SetFooterHeight and SetUseTFields call LayoutChanged, SetTitleButtons calls only InvalidateGrid, and SetCtl3D calls InvalidateGrid and then Ctl3DChanged. With a bool result each setter still states its own refresh in plain sight, and the order of store first and refresh second is kept. That order matters, since a layout that ran before the assignment would probably work from the old value.

SetTitleLines needs some care because it also rejects values below 1. The present condition returns when lines < 1 or when lines equals FTitleLines. The new one refreshes when lines >= 1 and StoreIfChanged returns true, which is the exact negation. The range test has to stand on the left of the &&, because StoreIfChanged writes to the field. With the operands swapped, a call with 0 would store 0 before the range test rejected it. As written, a call with 0 while FTitleLines holds 2 leaves the 2 in place and runs no layout, both under the present lines and under the new ones.

SetFooterHeight clamps negative heights to 0 before it compares, and that order has to survive too. Take a call with -3, which a grid test already makes. While FFooterHeight holds 0, the present code turns -3 into 0, finds it equal and returns. The new code passes std::max(0, height), which is 0, to StoreIfChanged, gets false and skips LayoutChanged. While FFooterHeight holds 20, both versions store 0 and call LayoutChanged once. The reference that std::max returns may point at the temporary 0, but that temporary lives until the whole condition has been evaluated, so the helper reads a valid value.

In SetRowHeightPercent the branch that resets the field to 100 and returns stays untouched, so it still ends without a layout. Only the comparison and the assignment after it move to the helper. A caller such as the grid screenshot tool, which sets 200, gets the value stored and one LayoutChanged if the field held something else, exactly as now. SetCtl3D keeps its early return, because two calls follow the guard, and a negated test reads better there than a braced block.

No signature changes, so callers compile as before and have nothing to adapt. The comments about ignored title lines and negative footer heights remain true. The helper's own comment should say what the result means, because a setter that ignored it would lose its refresh. I name the function for the store as well as the check, so that nobody takes it for a pure comparison inside a condition.

The results to pin down are the ones that a careless version of this cleanup would break. SetTitleLines(0) must leave TitleLines() unchanged, and SetFooterHeight(-3) must give a FooterHeight() of 0. Setting Ctl3D to the value it already has must not reach Ctl3DChanged, which a small subclass can count because that function is virtual. Setting the opposite value must reach it once, with Ctl3D() already answering the new value. Any existing tests of these properties should pass without modification.

@@ -40,6 +40,17 @@
 constexpr TdaDBGridOptions kRebuildOptions = dgEditing | dgAlwaysShowEditor | dgTitles | dgIndicator | dgColLines
                                              | dgRowLines | dgRowSelect | dgAlwaysShowSelection | dgPerfectRowFit
                                              | dgShowFooter;
+
+// Stores value in a property's field and tells whether that changed the field. The setters refresh
+// the grid only on true, so setting the same value again costs no layout and no repaint.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 TdaCustomDBGrid::TdaCustomDBGrid(QWidget* parent) : TCustomGrid(parent)
@@ -126,10 +137,8 @@
 
 void TdaCustomDBGrid::SetUseTFields(bool on)
 {
-    if (on == FUseTFields)
-        return;
-    FUseTFields = on;
-    LayoutChanged();
+    if (StoreIfChanged(FUseTFields, on))
+        LayoutChanged();
 }
 
 // ---- options and look ------------------------------------------------------------------------
@@ -157,18 +166,14 @@
 void TdaCustomDBGrid::SetTitleLines(int lines)
 {
     // Values below 1 are ignored.
-    if (lines < 1 || lines == FTitleLines)
-        return;
-    FTitleLines = lines;
-    LayoutChanged();
+    if (lines >= 1 && StoreIfChanged(FTitleLines, lines))
+        LayoutChanged();
 }
 
 void TdaCustomDBGrid::SetTitleAlignment(TAlignment alignment)
 {
-    if (alignment == FTitleAlignment)
-        return;
-    FTitleAlignment = alignment;
-    LayoutChanged();
+    if (StoreIfChanged(FTitleAlignment, alignment))
+        LayoutChanged();
 }
 
 void TdaCustomDBGrid::SetTitleFont(const QFont& font)
@@ -199,10 +204,8 @@
 
 void TdaCustomDBGrid::SetTitleButtons(bool on)
 {
-    if (on == FTitleButtons)
-        return;
-    FTitleButtons = on;
-    InvalidateGrid();
+    if (StoreIfChanged(FTitleButtons, on))
+        InvalidateGrid();
 }
 
 void TdaCustomDBGrid::SetRowHeightPercent(int percent)
@@ -212,10 +215,8 @@
         FRowHeightPercent = 100;
         return;
     }
-    if (percent == FRowHeightPercent)
-        return;
-    FRowHeightPercent = percent;
-    LayoutChanged();
+    if (StoreIfChanged(FRowHeightPercent, percent))
+        LayoutChanged();
 }
 
 void TdaCustomDBGrid::SetIndicatorColor(TIndicatorColorType color)
@@ -261,9 +262,8 @@
 
 void TdaCustomDBGrid::SetCtl3D(bool on)
 {
-    if (on == FCtl3D)
+    if (!StoreIfChanged(FCtl3D, on))
         return;
-    FCtl3D = on;
     InvalidateGrid();
     Ctl3DChanged();
 }
@@ -305,11 +305,8 @@
 void TdaCustomDBGrid::SetFooterHeight(int height)
 {
     // Negative heights become 0.
-    height = std::max(0, height);
-    if (height == FFooterHeight)
-        return;
-    FFooterHeight = height;
-    LayoutChanged();
+    if (StoreIfChanged(FFooterHeight, std::max(0, height)))
+        LayoutChanged();
 }
 
 bool TdaCustomDBGrid::AcquireFocus()
